Typing a letter beside an apostrophe that stands in front of a misspelt word leaves a stale mark. If "teh" is flagged in "'teh", typing x after the apostrophe gives "'xteh", and typing it before the apostrophe gives "x'teh". In both cases the zigzag moves along and still covers just "teh", although the letter has changed the word. A letter typed after the apostrophe in "don'" already removes the mark on "don". Removal should work the same way on the other side, so that users do not see verdicts on outdated words. Results for typed delimiters must stay as they are.

RFAdjustWordPaintersOnInsert decides, for each flagged range of an item, whether a typed character invalidates it or merely moves it. It keeps one comparison offset, at, which starts as pos and is lowered by one when the character before pos is an apostrophe. A range goes when at lies from its StartOffset up to its end, where the end itself counts only for a character that is not a delimiter. Any other range that starts at or after pos moves one to the right.

Lowering at serves one situation: a letter that follows an apostrophe belongs to the word in front of that apostrophe. With "don" flagged at 1 to 3 and x typed at 5, at becomes 4, which equals the end of the range, so the mark goes. The trouble is that the same lowered value is also used for ranges on the right of the typing position, where it points away from the word the letter has just been attached to.

Take the text "'teh" with a range of StartOffset 2 and Length 3, and let x be typed at 2, giving "'xteh". The character before position 2 is the apostrophe, so at becomes 1. The test 1 >= 2 fails and the range survives. Since its StartOffset of 2 is not below pos, it moves to 3 and still marks "teh" inside "xteh". Without the apostrophe, a letter typed at the first character of the range would have dropped it, so the opening quote alone causes the difference.

The second failure is the mirror image of the "don'x" case. With the same text and range, x typed at 1 gives "x'teh". The function looks only at the character before the position, and here there is none, so at stays 1. The range starting at 2 is again not reached and moves to 3. Yet the apostrophe now connects x with "teh" exactly as it connects "don" with x, and the old verdict on "teh" alone no longer describes the word.

One number cannot express this, because a letter may reach to the left and to the right at the same time. I therefore want two bounds, both starting at pos. First goes down by one when an apostrophe stands before the typed character, and Last goes up by one when an apostrophe stands after it. A letter drops a range whose StartOffset is not beyond Last and whose end is not before First. The end here is StartOffset plus Length, so equality with First means that the range adjoins it.

For "'xteh" the bounds are 1 and 2: the range has start 2 and end 5, so it satisfies both comparisons and goes. For "x'teh" the bounds are 1 and 2 as well, this time because the apostrophe follows the letter, and the range goes again. For "don'x" they are 4 and 5, and the range with start 1 and end 4 still goes. Every range that a letter drops today is also dropped by the new test, since a start at or below at is also at or below Last.

The text argument needs care, because it is the item's text after typing while the ranges still carry offsets from before it. The typed character sits at pos, so its neighbours are at pos - 1 and pos + 1 in that text. An apostrophe found at pos + 1 had offset pos before typing, and a word directly behind it started at pos + 1. That is why raising Last by one gives the right offset on the old scale without a further correction.

Delimiters need separate treatment. A space joins nothing, so looking beyond the apostrophe on the right would drop marks on words that have not changed. For them I keep the present comparison with the lowered offset: First has to be at or after StartOffset and before the end. A space typed at 2 in "'teh" therefore still moves the mark to 3, where "teh" then stands, and a space after "don'" still leaves the mark on "don".

A simpler alternative would be to compare pos instead of at with StartOffset. That repairs "'xteh", but it misses "x'teh", and it would also make a space typed after the opening quote drop a mark that it keeps today. Scanning the text for the whole word around the position would cover both, but it would bring a second definition of a word into this function, which would probably have to agree with the one used by the spelling scan. Checking the two neighbouring characters stays within what the function already does.

At the edges of the text, the check for an apostrophe has to accept positions that do not exist. Typing at 1 asks about position 0, and typing at the end asks about a position one past the last character, so both must simply count as no apostrophe. IsApostrophe remains the judge of the character itself, which means that byte 146 works on the right side just as it does on the left.

The rule for moving ranges should not change. Which ranges shift depends only on where the character was inserted, so that comparison keeps using pos and not either of the bounds. The loop still runs backwards and the list is still released when it is empty. Callers do notice one thing: the function is documented to return true when a painter went, so it now returns true for a letter in the two repaired cases, where it returned false before.

A test should pin down both repaired cases with the range of start 2 and length 3, checking that the mark is gone and that the result is true. It should repeat one of them with byte 146. The "don'x" case belongs beside them, as does a space typed at 2 in "'teh", which has to leave a mark at 3. A flagged word further to the right, separated by a space, should move by one and keep its length.

@@ -3,6 +3,8 @@
  * edits to its text. Adding a range creates the list; the other functions remove or shift ranges
  * and release the list once it is empty, so an item without flagged words holds a null pointer.
  * Ranges are plain 1-based offsets, so the adjusting functions have to run for each edit.
+ * An apostrophe joins the letters on both sides of it into one word, so a letter typed on one side
+ * also removes a range that adjoins the apostrophe on the other side.
  */
 #include "richtext/view/format/RFWordPaint.h"
 
@@ -60,6 +62,40 @@
 // Where char is signed, byte 146 reads as a negative number; the cast makes the comparison work.
 bool IsApostrophe(char c) { return c == '\'' || static_cast<Byte>(c) == 146; }
 
+// Positions count from 1, like the ranges. One outside the text holds no apostrophe.
+bool IsApostropheAt(const AnsiString& text, int pos) {
+  return pos >= 1 && pos <= static_cast<int>(text.size()) && IsApostrophe(text[static_cast<std::size_t>(pos - 1)]);
+}
+
+// How far a typed letter reaches to the left and to the right, in the offsets from before typing. A
+// range that contains or adjoins this stretch belongs to the word the letter is now part of.
+struct TTypedSpan {
+  int First;
+  int Last;
+};
+
+// The text is the one after typing: the typed character is at pos, its neighbours at pos - 1 and pos + 1.
+TTypedSpan SpanOfTyped(const AnsiString& text, int pos) {
+  TTypedSpan span{pos, pos};
+  // An apostrophe before the position belongs to the word it follows. With "don" flagged at 1 to 3
+  // and x typed at 5 to give "don'x", First becomes 4, the end of the range.
+  if (IsApostropheAt(text, pos - 1)) --span.First;
+  // One after the position belongs to the word it precedes. With "teh" flagged at 2 to 4 and x typed
+  // at 1 to give "x'teh", Last becomes 2, the start of the range.
+  if (IsApostropheAt(text, pos + 1)) ++span.Last;
+  return span;
+}
+
+// Whether the typed character makes the range out of date.
+bool TypedTouches(const TRFWordPainter* p, const TTypedSpan& span, bool delimiter) {
+  const int end = p->StartOffset + p->Length;
+  // A delimiter joins nothing, so the right bound plays no part and the end of the range is outside.
+  if (delimiter) return span.First >= p->StartOffset && span.First < end;
+  // A letter extends the words on both sides. With "teh" flagged at 2 to 4 and x typed at 2 to give
+  // "'xteh", the bounds are 1 and 2, and the range goes because it starts at the right one.
+  return p->StartOffset <= span.Last && end >= span.First;
+}
+
 }  // namespace
 
 void RFAddMisspelling(TCustomRFItemInfo* item, int start, int length) {
@@ -92,24 +128,21 @@
   return RFGetMisspellingAt(item, offset, start, length);
 }
 
+// The ranges still have their offsets from before typing, whereas text already contains ch at pos.
 bool RFAdjustWordPaintersOnInsert(TCustomRFItemInfo* item, int pos, const AnsiString& text, char ch,
                                   const AnsiString& delimiters) {
   const bool delimiter = ch == 0 || delimiters.find(ch) != AnsiString::npos;
-  // An apostrophe before the position belongs to the word it follows.
-  int at = pos;
-  // With "don" flagged at 1 to 3 and x typed at 5 to give "don'x", at becomes 4, the end of the
-  // range, and the letter drops it.
-  if (at > 1 && at - 2 < static_cast<int>(text.size()) && IsApostrophe(text[static_cast<std::size_t>(at - 2)])) --at;
+  const TTypedSpan span = SpanOfTyped(text, pos);
   bool dropped = false;
   TRFWordPainterList* painters = PaintersOf(item);
   // Goes backwards, so a deletion does not move entries still to be visited.
   for (int i = painters ? painters->Count() - 1 : -1; i >= 0; --i) {
     TRFWordPainter* p = painters->GetItems(i);
-    const int end = p->StartOffset + p->Length;
-    if (at >= p->StartOffset && (at < end || (at == end && !delimiter))) {
+    if (TypedTouches(p, span, delimiter)) {
       painters->Delete(i);
       dropped = true;
     } else if (p->StartOffset >= pos) {
+      // Only the position decides which ranges move; an apostrophe beside it makes no difference.
       ++p->StartOffset;
     }
   }
